Some malformed or unusual input turns into a plausible rating instead of being read correctly or refused. `ParseDecimal` takes a plus sign or an exponent letter for the decimal separator, so "+5" gives 0.5 and "1e5" gives 1.5. `AverageRating` accepts a negative count of games played, and an infinite result or rating can come out as an ordinary limit value. A leading plus and an exponent should have their usual meaning, and misplaced ones should throw `std::invalid_argument`. A negative count and infinite arguments should throw it too. Other separator characters must keep working.

The two functions that feed ratings into the program, `ParseDecimal` and `AverageRating`, share a weakness: some bad or unusual input does not fail, but comes out as a believable number. A wrong rating that looks right is worse than an exception, because nothing downstream has a reason to question it. The club file code reads the rating columns through `ParseDecimal`, and the end-of-game code stores what `AverageRating` returns.

In `ParseDecimal` the cause is the loop that runs before `NormaliseNumber`. It copies the text and overwrites the first character that is not a blank, a minus or a digit with a comma. The intention is generous, since any separator the writer used is accepted. However, the loop knows nothing of the syntax that `NormaliseNumber` then checks, and that syntax gives a meaning of its own to a plus sign and to the letters 'e' and 'E'.

Take "+5". The loop rewrites it to ",5", `NormaliseNumber` sees no sign, finds the comma and one digit, and produces ".5", so the caller gets 0.5. The branch in `NormaliseNumber` that skips a leading plus is never reached with a plus from this caller. Similarly, "+1.5" becomes ",1.5", where the remaining dot does not fit the syntax, so a correct number is refused.

The exponent suffers in the same way when no separator precedes it. "1e5" becomes "1,5" and yields 1.5 instead of 100000, while "1e-3" becomes "1,-3" and throws. Only a text such as "1,5e3" gets through to the exponent branch, because there the real separator uses up the single replacement. Incomplete text also slips through: "5e" becomes "5,", which passes as 5.

I want the separator to be recognised where the parser expects one, and not by a scan that runs ahead of it. `NormaliseNumber` already walks the text in order, so after the sign and the leading digits it can ask whether the current character is a separator. A small predicate, `IsSeparator`, accepts any character that is not a blank, a digit, a sign or an exponent mark. With that in place, `ParseDecimal` can pass its text directly and needs neither the copy nor the loop.

A smaller fix would be to add the plus sign and the exponent letters to the exclusions in the existing loop. That would give the right answers for "+5" and "1e5", but the rule about which character means what would still live in two places, and they already disagree once. I prefer to have the parser own it. `IsSign` and `IsExponentMark` then serve both the separator test and the branches that consume those characters, so the two cannot drift apart.

A stricter option is to accept a dot or a comma and nothing else. The header speaks only of those two, but the comment above the loop says that the separator is whichever one the writer used, and a text like "12;5" reads as 12.5 today. Club files may have been written by hand or by other tools, so I keep that tolerance. For a text with no plus sign and no exponent letter, the positional test gives the same outcome as the scan: a character found at the separator position is necessarily the first one the scan would have replaced.

Some texts that convert today will throw, and that is intended. "1+5" currently reads as 1.5, although "1-5" is refused; after the change both are refused, because a sign is never a separator. "e5", which reads as 0.5 today, fails because it has no digit before the exponent, and "5e" fails because its exponent has no digits. These go through the existing throw, so the exception type and the message wording are the ones `ParseDecimal` already uses.

Exponents now reach the conversion in more texts, so very large values deserve a thought. Something like "1e999" is syntactically fine but does not fit in a double; `ParseDecimal` probably refuses it in its later range check, which I leave alone. The menu code casts the parsed games text to `int32_t`, so a value such as "1e30" there would exceed that type. A long enough run of plain digits already has that effect, so it is a question for that caller and not a reason to misread the exponent.

`AverageRating` has the same problem with the games played in `Club.CurrentSlot[3]`. It checks that the text is not empty and that `std::from_chars` consumes all of it, but `before` is a signed `int64_t` and its sign is never tested. With "-3" in the slot, game number 4, a result of 100 and a rating before of 2.0, the formula gives (-3 × 2 + 1) / 4 = -1.25. With "3" it gives 1.75. The first result is well inside the normal range, so nobody would notice it.

I move the reading of the count into a helper, `ReadGamesPlayed`, because it now has three ways to fail and the formula is easier to follow without them. The messages for an empty text and for a text that is not a number stay as they are, and a negative count gets its own message. With "-3" in the slot, the example above throws `std::invalid_argument`. "-0" still counts as zero, since the test is on the value and not on the character.

The other hole is an infinite argument. The only check after the formula is `std::isnan`, and the header says the result is clamped to -99.99..99.99. With 3 games before and an infinite `ratingBefore`, the quotient is infinite, the NaN check lets it pass, and the clamp turns it into 99.99. With 0 games before, the same argument gives 0 times infinity, which is NaN, so it throws. Whether bad input is noticed should not depend on the number of games.

I therefore test `ratingBefore` and `gameResult` with `std::isinf` before the formula. I do not test the computed rating, because finite but enormous arguments can overflow to infinity on the way, and clamping those is the documented behaviour. NaN arguments keep reaching the existing check and its message. The new tests come after the slot is read, so an unusable games count is still reported first, and a game number that is not positive is reported before both.

Tests should pin "+5" as 5, "+1.5" as 1.5, "1e5" as 100000 and "1e-3" as 0.001, along with throws for "1+5", "++5", "e5" and "5e". "12;5", "1,5e3" and "-1.5" should be there to show that the tolerant separator and the forms that already work are unaffected. For `AverageRating`, I would cover a slot of "-3", infinities of both signs in each argument with zero and with three games before, and an ordinary slot of "  3 " giving 1.75 for the values above.

@@ -43,34 +43,48 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+bool IsExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Whether `c` can stand for the decimal separator, whichever one the writer
+// used. Signs and exponent marks have a meaning of their own in a number and
+// are never taken for it.
+bool IsSeparator(char c) {
+    return !IsBlank(c) && !IsDigit(c) && !IsSign(c) && !IsExponentMark(c);
+}
 
 // The strict number syntax of the conversion: blanks, an optional sign,
-// digits with at most one decimal comma (at least one digit), an optional
-// exponent, blanks. Returns the same number with '.' for from_chars, or
-// false when the text does not follow it.
+// digits with at most one decimal separator (at least one digit), an
+// optional exponent, blanks. Gives the same number in `out` with '.' as the
+// separator and without a leading '+', as from_chars wants it, or returns
+// false when the text does not follow the syntax.
 bool NormaliseNumber(std::string_view text, std::string& out) {
     size_t i = 0, n = text.size();
     while (i < n && IsBlank(text[i]))
         ++i;
     out.clear();
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
+    if (i < n && IsSign(text[i])) {
         if (text[i] == '-') out += '-';
         ++i;
     }
     size_t digits = 0;
     while (i < n && IsDigit(text[i]))
         out += text[i++], ++digits;
-    if (i < n && text[i] == ',') {
+    if (i < n && IsSeparator(text[i])) {
         out += '.';
         ++i;
         while (i < n && IsDigit(text[i]))
             out += text[i++], ++digits;
     }
     if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && IsExponentMark(text[i])) {
         out += 'e';
         ++i;
-        if (i < n && (text[i] == '-' || text[i] == '+')) out += text[i++];
+        if (i < n && IsSign(text[i])) out += text[i++];
         size_t expDigits = 0;
         while (i < n && IsDigit(text[i]))
             out += text[i++], ++expDigits;
@@ -79,6 +93,23 @@
     while (i < n && IsBlank(text[i]))
         ++i;
     return i == n;
+}
+
+// The games played as the club record keeps them: a whole number that is not
+// negative, with any blanks around it. Any other text throws
+// std::invalid_argument.
+int64_t ReadGamesPlayed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) throw std::invalid_argument("games played is empty");
+    size_t last = text.find_last_not_of(' ');
+    const char* b = text.data() + first;
+    const char* e = text.data() + last + 1;
+    int64_t count = 0;
+    auto [end, ec] = std::from_chars(b, e, count);
+    if (ec != std::errc() || end != e)
+        throw std::invalid_argument("games played is not a number");
+    if (count < 0) throw std::invalid_argument("games played must not be negative");
+    return count;
 }
 
 } // namespace
@@ -93,14 +124,11 @@
 
 double AverageRating(int gameNumber, double gameResult, double ratingBefore) {
     if (gameNumber <= 0) throw std::invalid_argument("game number must be positive");
-    const std::string& played = Club.CurrentSlot[3];
-    size_t first = played.find_first_not_of(' ');
-    size_t last = played.find_last_not_of(' ');
-    int64_t before = 0;
-    if (first == std::string::npos) throw std::invalid_argument("games played is empty");
-    auto [end, ec] = std::from_chars(played.data() + first, played.data() + last + 1, before);
-    if (ec != std::errc() || end != played.data() + last + 1)
-        throw std::invalid_argument("games played is not a number");
+    const int64_t before = ReadGamesPlayed(Club.CurrentSlot[3]);
+    // An infinite argument would pass the NaN check below and be clamped to an
+    // ordinary rating.
+    if (std::isinf(gameResult)) throw std::invalid_argument("game result must be finite");
+    if (std::isinf(ratingBefore)) throw std::invalid_argument("rating before must be finite");
     double rating = (double(before) * ratingBefore + gameResult / 100.0) / double(gameNumber);
     rating = std::nearbyint(rating * 1e6) / 1e6;
     if (std::isnan(rating)) throw std::invalid_argument("rating is not a number");
@@ -111,17 +139,8 @@
 
 double ParseDecimal(std::string_view text, double defaultValue) {
     if (text.empty()) return defaultValue;
-    // The first character that is neither a blank, a minus nor a digit stands
-    // for the decimal separator, whichever one the writer used.
-    std::string local(text);
-    for (char& c : local) {
-        if (!IsBlank(c) && c != '-' && !IsDigit(c)) {
-            c = ',';
-            break;
-        }
-    }
     std::string plain;
-    if (!NormaliseNumber(local, plain))
+    if (!NormaliseNumber(text, plain))
         throw std::invalid_argument("'" + std::string(text) +
                                     "' is not a valid floating point value");
     double value = 0;
